When a check in the older plug-in's XML and wrapper tests fails, the output often doesn't show what the program did. A failed path look-up or accept/reject check doesn't show how the text was parsed. A failed xmllint run in the XPath comparison names neither the path nor xmllint's complaint. A missing host log line is reported only as false. Please make these failures explain themselves. Also report a document that cannot be opened or written in full as exactly that, rather than as an xmllint failure. What the tests expect of the program must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail. Several of them reduce a parsed document, an external program's output or a list of host calls to a single true, false or number, and a reader of the test log then has to rerun the case under a debugger to learn anything. These tests also depend on xmllint and on the file system, so a failure can come from the environment as easily as from the plug-in.

The clearest case is the Xmllint helper. When _wfopen fails it returns -1 and leaves the output string untouched, so a caller sees the same number that RunHost gives when a command could not start, with no text beside it. The comment there says that -1 fails the callers' check, which is true, but neither the path nor the reason survives.

The helper also ignores the results of fwrite and fclose. If the disk is full, xmllint gets a truncated document and complains about a missing end tag, for example. That points at the XML writer, which is innocent in that case. I want the helper to compare the number of bytes written with the size of the text, to look at fclose as well, and to return -1 with a message about the file. This is stricter than today, but only where the document never reached the disk whole.

For the open failure I save errno straight after _wfopen, because building strings may allocate and could disturb it. The message then reads like "cannot open C:\temp\doc.xml: Permission denied", where today the output stays empty. MakeTempDir answers an empty path when it fails. The message would then name \doc.xml without a folder, which is itself a useful hint.

When xmllint runs and ends with a code other than 0, I append the command, the exit code and the document to the output. The appending has to depend on the code, because the XPath loop uses the same string as the evaluated value when the code is 0. An unconditional trailer would end up in that value and break the comparison. On success the string therefore holds just what RunHost put there.

That XPath loop needs a change of its own. Its ASSERT_EQ passes value to the helper but streams nothing, so a failure stops the test without naming the path or showing what xmllint said. Streaming path and value solves this, and gtest evaluates the streamed operands only after the compared expression has failed, so value is already filled by then. In the comparison below it I also stream the value read with decoding off, because a mismatch there is most likely about entities.

For the parser checks the missing piece is the parsed structure. In the edge-case loop the trace gives the input text and the path, and a failure of PathExists adds only that true was expected and false came back. That could be a wrong parse or a wrong look-up, and the two are repaired in different functions.

I considered printing the document with the Written helper, since it already exists. It is the wrong tool here, because it goes through GetXmlText, which is itself code under test and produces a fixed layout. It shows markup and not node kinds, and I can't rely on it to reproduce everything the parser stored. A small recursive function over Kind, Name, Value, Attributes and Children reads the nodes directly, and XmlElementInfo offers all five publicly.

Take the text <a><b>1</b><b>2</b></a> with the path /a/b[2]. If the look-up broke, today's output would show the text, the path and an unexpected empty value. With the tree in the trace it would also show an element line for a with two text lines below it, b with "1" and b with "2". The reader then knows that parsing went well and that the index handling is at fault. The values appear as the nodes store them, so entities are probably still encoded in this view.

The tree needs a depth limit because of the malformed-input loop. That loop checks whether ParseString accepts a text, and the interesting failure is a text accepted by mistake. For ten thousand nested start tags, a full tree indented by two blanks per level would need about a hundred million blanks, and the printing would recurse as deep as the document. The parser is meant to refuse nesting beyond 256 levels, but a diagnostic has to survive just the case where that refusal is broken. I stop at eight levels and print "..." below them, which is ample for the small documents here.

In the same loop the trace cuts the text to 30 characters. That cut is right for a huge input, but it makes a long text look like a short one. Ten thousand repetitions of <e> show up as ten of them. Adding the length gives "(30000 characters)" beside the excerpt, which tells the reader that depth is the subject. There I stream the tree on failure and don't put it in a trace, so it is built only when needed.

The last gap is in the wrapper test. EXPECT_TRUE around host.HasCall answers only that the line was not found, although the host keeps its calls in order and hands them out through Calls. HasCall compares whole lines, so a changed word or counter is enough to fail. If the host had recorded "# 0, of 2" where "# 1, of 2" is expected, today's output would say false. A function returning testing::AssertionResult can say that the line is not among the recorded calls and list them, which makes the difference plain at a glance.

I prefer that function to streaming the list at both checks, because the two places would repeat the same loop. It still asks HasCall first, so the condition is the same one as now. I leave the list unlimited, since a single wrapper test probably records only a few dozen lines at most.

What has to hold afterwards is that each comparison keeps its expected value and its condition, and that a passing run behaves as before, apart from building a few small strings for traces. The helpers are not worth tests of their own. The way to check them is to break an expected text locally, once for the parser, once for xmllint and once for the host, and to read the output. The new standard headers are cerrno and cstring for the error text and vector for the list of calls.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "brenvik_api_wrapper.h"
 #include "older_host_stand_in.h"
@@ -21,17 +24,78 @@
   return text.c_str();
 }
 
-// Writes `text` to a file and runs xmllint with `arguments` on it; its exit code and output.
+const char* KindName(int kind) {
+  switch (kind) {
+    case XmlNodeNew: return "new";
+    case XmlNodeDocument: return "document";
+    case XmlNodeDeclaration: return "declaration";
+    case XmlNodeAttribute: return "attribute";
+    case XmlNodeComment: return "comment";
+    case XmlNodeText: return "text";
+    case XmlNodeElement: return "element";
+    case XmlNodeDoctype: return "doctype";
+    case XmlNodeStylesheet: return "stylesheet";
+    default: return "unknown kind";
+  }
+}
+
+// Levels below this are cut from a tree, so that a very deep document accepted by mistake does not
+// flood the output of the failed check.
+const int kTreeLevels = 8;
+
+// The nodes as the parser stored them, for the messages of failed checks: a line each with kind,
+// name, value and attributes. It reads the nodes itself and does not go through the XML writer,
+// which is under test too.
+std::string Tree(const XmlElementInfo& node, int depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  if (depth == kTreeLevels) return indent + "...\n";
+  std::string out = indent + KindName(node.Kind()) + " \"" + node.Name().c_str() + "\" = \"" +
+                    node.Value().c_str() + "\"";
+  for (const XmlElementInfo* attribute : node.Attributes()) {
+    out += std::string(" ") + attribute->Name().c_str() + "='" + attribute->Value().c_str() + "'";
+  }
+  out += "\n";
+  for (const XmlElementInfo* child : node.Children()) out += Tree(*child, depth + 1);
+  return out;
+}
+
+// Whether the host recorded just this line; if not, the message lists the calls it did record.
+testing::AssertionResult HostRecorded(const kt_host::OlderHost& host, const std::string& line) {
+  if (host.HasCall(line)) return testing::AssertionSuccess();
+  const std::vector<std::string> calls = host.Calls();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no call \"" << line << "\" among " << calls.size() << " recorded:";
+  for (const std::string& call : calls) result << "\n  " << call;
+  return result;
+}
+
+// Writes `text` to a file and runs xmllint with `arguments` on it; its exit code and output. With
+// any exit code but 0 the output also tells the command and the document, or what went wrong with
+// the file.
 int Xmllint(const std::string& text, const std::string& arguments, std::string* output) {
   const std::wstring dir = kt_test::MakeTempDir(L"older-xml");
   const std::wstring file = dir + L"\\doc.xml";
+  const std::string shownPath = AString::FromWide(file.c_str()).c_str();
   // Binary mode keeps the line ends as they were written, so xmllint sees the same bytes. When the
-  // file cannot be opened, -1 fails the callers' check for exit code 0.
+  // file cannot be opened or written whole, -1 fails the callers' check for exit code 0.
   FILE* f = _wfopen(file.c_str(), L"wb");
-  if (!f) return -1;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  return kt_test::RunHost("xmllint " + arguments + " '" + kt_test::UnixPath(file) + "'", output);
+  if (!f) {
+    const int error = errno;
+    *output = "cannot open " + shownPath + ": " + std::strerror(error);
+    return -1;
+  }
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const bool closed = fclose(f) == 0;
+  if (written != text.size() || !closed) {
+    *output = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " +
+              shownPath + (closed ? "" : ", and closing it failed");
+    return -1;
+  }
+  const std::string command = "xmllint " + arguments + " '" + kt_test::UnixPath(file) + "'";
+  const int code = kt_test::RunHost(command, output);
+  // Only on failure: after a success the callers use the output as xmllint's answer.
+  if (code != 0) *output += "\n" + command + " gave " + std::to_string(code) + " for:\n" + text;
+  return code;
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.path);
     XmlFileInfo d;
     ASSERT_TRUE(d.ParseString(c.text));
+    // Tells a wrong parse from a wrong look-up when one of the checks below fails.
+    SCOPED_TRACE("parsed into:\n" + Tree(d));
     EXPECT_EQ(c.kind != -1, d.PathExists(c.path));
     EXPECT_STREQ(c.value, d.GetValue(c.path, true));
   }
@@ -122,9 +188,9 @@
       {"plain text", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30));
+    SCOPED_TRACE(c.text.substr(0, 30) + " (" + std::to_string(c.text.size()) + " characters)");
     XmlFileInfo d;
-    EXPECT_EQ(c.ok, d.ParseString(c.text.c_str()));
+    EXPECT_EQ(c.ok, d.ParseString(c.text.c_str())) << "parsed into:\n" << Tree(d);
   }
   XmlFileInfo d;
   ASSERT_TRUE(d.ParseString("<a><b>1</b><c>2</c>"));
@@ -228,9 +294,10 @@
     std::string value;
     // xmllint evaluates the same path as an independent reader; line ends closing its output are
     // removed before it is compared with the decoded value.
-    ASSERT_EQ(0, Xmllint(text, std::string("--xpath 'string(") + path + ")'", &value));
+    ASSERT_EQ(0, Xmllint(text, std::string("--xpath 'string(") + path + ")'", &value)) << path << "\n" << value;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    EXPECT_EQ(value, std::string(d.GetValue(path).c_str())) << path;
+    EXPECT_EQ(value, std::string(d.GetValue(path).c_str()))
+        << path << ", without decoding: " << d.GetValue(path, false).c_str();
   }
 }
 
@@ -324,7 +391,7 @@
   // 2 and is held back; the second reaches 2 and is forwarded with that number.
   w.VdxNoPaperCallBack(1, 0, 6, 2);
   EXPECT_EQ(0, sink.noPaper);
-  EXPECT_TRUE(host.HasCall("message: NOPAPER callback message # 1, of 2 expected, received."));
+  EXPECT_TRUE(HostRecorded(host, "message: NOPAPER callback message # 1, of 2 expected, received."));
   w.VdxNoPaperCallBack(1, 0, 6, 2);
   EXPECT_EQ(1, sink.noPaper);
   EXPECT_EQ(2, sink.lastExpected);
@@ -350,7 +417,7 @@
   EXPECT_TRUE(w.ImageMapIsComplete());
   EXPECT_EQ(-1, w.GetCurrentMappedImage());
   w.MarkNextMappedImageComplete();
-  EXPECT_TRUE(host.HasCall("message: Couldn't find next image in map to update."));
+  EXPECT_TRUE(HostRecorded(host, "message: Couldn't find next image in map to update."));
   // Detaches the sink so that the wrapper holds no pointer to it when the objects go out of scope.
   w.SetDataTransfer(nullptr);
 }
